For a gaff topsail, the load set-up puts the automatic halyard load on the foot group, but `SetHalyardLoad` and `GetHalyardLoad` work on the head group. A given halyard load therefore lands on the wrong edge, and the automatic one is not reported back. Let both act on the edge the topsail is hoisted by. Other sails, and an analysis without a mesh, must keep using the head.

`InitLoadsConstraintsDisplacement` already knows that a gaff topsail is hoisted differently. Its `hoisted` flag picks `GROUP_FOOT` for a topsail and `GROUP_HEAD` for any other sail, and the automatic load goes into that group's record when z is free and the record has no load. `SetHalyardLoad` and `GetHalyardLoad` lack this distinction, because both name `GROUP_HEAD` outright. For a topsail, the set-up and the two accessors therefore mean different records by the same halyard.

Take a topsail with an empty foot record, z free, and an automatic load of 25 N. Today `SetHalyardLoad(40.0)` writes 40 into the head record. The next set-up still finds the foot record without a load and puts 25 N there, so the sail carries both. With the accessors on the foot group, the 40 goes into the foot record, the set-up sees a load and leaves it alone, and `GetHalyardLoad` returns 40. If nobody sets a load and there is no head record, `GetHalyardLoad` returns 0 today although the set-up has stored 25 in the foot record. After the change it returns 25.

I want the rule in one place, so a small file-local function, `HalyardGroup`, takes the mesh and returns the group, and both the set-up and the accessors ask it. Repeating the conditional in the two accessors would be shorter, but the rule would then exist three times and could drift apart again. A new member function would need a declaration in the class, which a helper used only here does not justify. The set-up keeps its `topsail` variable and simply compares `group` with the function's result, so its choice of record is the same as before.

The accessors have no mesh check today and work on an analysis without one, so `HalyardGroup` must accept a null mesh. It answers `GROUP_HEAD` in that case, which is what the accessors use now. `SetHalyardLoad` still changes only the z component and creates the record if it is missing, and `GetHalyardLoad` still returns the length of the whole load vector. Setting 0 on a topsail leaves a foot record without a load, so the next set-up fills in the automatic load if z is free, just as it does for the head of other sails. A topsail that already has a halyard load in its head record keeps it there. I do not move it, because it cannot be told apart from a load the user gave the head on purpose.

A test should set 40 on a topsail and check that the foot record's z is 40, that no head record appears, and that `GetHalyardLoad` returns 40. A second one should run the set-up with an empty foot record and compare `GetHalyardLoad` with the automatic load. The same calls on a main and on an analysis without a mesh should still reach the head record. Existing tests already call `SetHalyardLoad(40.0)`; they probably use a sail other than a topsail, which still has to be checked.

@@ -153,6 +153,18 @@
     }
 }
 
+namespace {
+
+// The load group the halyard pulls on: the foot of a gaff topsail, the head of any
+// other sail and of an analysis without a mesh.
+int HalyardGroup(const CStructMesh* mesh)
+{
+    const bool topsail = mesh != nullptr && mesh->GetSailType() == CBasicSail::GaffTopsail;
+    return topsail ? StructAnalysisFEM::GROUP_FOOT : StructAnalysisFEM::GROUP_HEAD;
+}
+
+} // namespace
+
 void StructAnalysisFEM::InitLoadsConstraintsDisplacement()
 {
     const size_t n = static_cast<size_t>(std::max(m_numNodes, 0));
@@ -163,7 +175,7 @@
     const bool topsail = m_mesh->GetSailType() == CBasicSail::GaffTopsail;
     const double halyard = GetAutoHalyardLoad();
     for (auto& [group, record] : m_appliedLoads) {
-        const bool hoisted = topsail ? group == GROUP_FOOT : group == GROUP_HEAD;
+        const bool hoisted = group == HalyardGroup(m_mesh.get());
         // The automatic load stays in the record, so the archive keeps it.
         if (hoisted && record.m_constraint.z == 0 && record.m_load.norm() == 0.0)
             record.m_load.z = halyard;
@@ -222,9 +234,17 @@
     return HasCorners() ? AutoHalyardLoad(*m_mesh, std::span<const Material>(&material, 1), m_mode, loads, m_numNodes) : 0.0;
 }
 
-void StructAnalysisFEM::SetHalyardLoad(double value) { m_appliedLoads[GROUP_HEAD].m_load.z = value; }
-
-double StructAnalysisFEM::GetHalyardLoad() const { return GetAppliedLoad(GROUP_HEAD).m_load.norm(); }
+// Both work on the record the automatic load goes into, so a load set here takes the
+// automatic one's place and an automatic load is read back.
+void StructAnalysisFEM::SetHalyardLoad(double value)
+{
+    m_appliedLoads[HalyardGroup(m_mesh.get())].m_load.z = value;
+}
+
+double StructAnalysisFEM::GetHalyardLoad() const
+{
+    return GetAppliedLoad(HalyardGroup(m_mesh.get())).m_load.norm();
+}
 
 void StructAnalysisFEM::AdustForSheetingAngle(Point3d& point, Point3d& vector) const
 {
